The shift, rotate and increment tests run each opcode with one input per width, so at a given width they see one state of the incoming carry. LSR only ever starts with C clear; ROL and INC only with C set. A handler that treats LSR as a rotate, always fills bit 0 in ROL, or sets C when INC wraps would pass the opcode table. Please have the table run every opcode at both widths with C clear and with C set, and cover both carry states in the flag edge, bank-crossing and decMemory tests too. Failing table rows should say which carry state they had.

The opcode table describes each operation with a flat set of fields: one P, input, result and resulting P for 8 bits, and the same for 16 bits. Every opcode therefore runs twice, once per width, and the state of C at the start is whatever that one P happens to contain. For instructions whose main difference is how they treat C, that is thin coverage.

Reading the rows by carry state shows the gaps. ASL has C clear at 8 bits and C set at 16 bits, and DEC follows the same pattern. ROR is the other way round, with C set at 8 bits and clear at 16 bits. LSR starts with C clear at both widths, while ROL and INC start with C set at both.

LSR is the clearest case. With C clear, LSR and ROR give the same result and the same flags, so a memory-form LSR handler that really rotates passes both of its present rows. The 8-bit row takes $01 to $00 with C and Z, and the 16-bit row takes $8001 to $4000 with C, whichever of the two operations the handler performs. ROL has the mirror problem: a handler that always sets bit 0 gives $01 from $80 and $8001 from $4000, which is what the table expects today.

INC and DEC should leave C alone. The present INC rows start with C set and expect it set, so a handler that sets C on a wrap from $FF to $00 is not caught. A wrap that starts with C clear and must end with C clear catches it.

I want each operation to hold two inputs per width, the first with C clear and the second with C set. I considered keeping the flat fields and adding a second flat group beside them, but that doubles eight similarly named fields and doubles the branches in the test body. A small `Sample` record with the P, value, result and resulting P lets both widths share one shape, and `Operation` then holds `narrow[2]` and `wide[2]`. Another option is to take the existing inputs and simply flip C in code, computing the expected result. I reject that because the test would then contain its own implementation of ROL and ROR, whereas literal expectations are easier to trust.

All the present inputs stay, each placed in the slot that matches its carry. I choose the new ones so that they add something beyond the carry. For 16-bit ASL, $8080 with C clear gives $0100 with C, so a bit has to cross from the low byte into the high byte. For 16-bit LSR, $0100 with C set gives $0080 with no flags, so N must not come from bit 7 of the low byte. For 16-bit DEC, $0100 with C clear gives $00FF, which needs the borrow into the high byte and sets neither N nor Z.

ROR at 16 bits shows the effect end to end. Under the present table its only wide input is $8000 with Z set and C clear, giving $4000 and no flags, so a handler that ignores C at 16 bits passes. The new input is $0100 with C set. A correct handler shifts it to $0080, puts the old carry in bit 15 and writes $8080 with N set and C clear. A handler that drops the carry writes $0080 without N, and both the value and the flags disagree with the row.

ASL at 8 bits works the same way in the other direction. $40 with C set must give $80 with N and with C cleared. In the accumulator form the case puts $3C in B, so A goes from $3C40 to $3C80. If C were shifted in, the result would be $3C81; if C were left stale, the final P would still have it set.

Case building moves from the test body into `sampleCase`, because the accumulator and memory branches are otherwise the same at both widths. The difference between widths is only whether B is preset to $3C00 for the accumulator. The memory forms keep A at $5A5A and expect the result written back, as they do now. The builder names a case by opcode and width, so two rows would end up with the same name; I append the carry state, which gives names such as "LSR d (8-bit), C set". The names go through `keepName`, since a case stores only a pointer.

Doubling the rows is safe for the shared-System runner. Each layout case sets its own registers, page times, code and data, and the runner overwrites the data bytes a row used before the next row starts. The cycle expectations come from the mode and the width, not from the carry, so they need no new numbers.

The flag edge cases have ROR A and ROL A on zero with C set, but not their counterparts. With C clear, both must give zero with Z set, and I start the ROR case with N set so that N must also be cleared. I also add ROR A with C set in emulation mode. There $7700 must become $7780, which shows that the carry enters at bit 7 and not bit 15, and that B survives. The P expectation is $30 plus N, since M and X read as 1 in emulation mode, as the neighbouring LSR case already expects.

The bank-crossing test starts every opcode with C clear and a $40 at the effective address. I copy those cases and set C in the copies, rather than adding a nested loop, because the addresses, open-bus byte and cycles are the same. ASL, LSR and ROL keep their expected flags. ROR now sets N, because $40 with C becomes $A0, and INC and DEC keep C set. For ROL the flags are identical in both states, so the carry shows only in memory, and that case also expects $81 at the address.

The `decMemory` rows need the same treatment, since the function is called directly there and not through an opcode. The 8-bit row has C set and both 16-bit rows have it clear. I add 8-bit $00 to $FF with C clear, 16-bit $0001 to $0000 with C set, and the word across banks with C set. Their cycle sums repeat those of the existing rows with the same width and address, because neither the value nor C affects the charge.

Two comments need care. The opening comment should say that the table is per opcode, width and incoming carry. The comment on `Operation` speaks of six opcodes but lists five forms, and `rows` has five elements, so I correct the count while describing the new layout. The comments above the individual operations describe inputs that remain in the table, so they stay true.

@@ -1,5 +1,5 @@
-// ASL, LSR, ROL, ROR, INC and DEC: one row per opcode and width on the common layout (result,
-// written value, flags, cycles, open-bus byte), the flag edge cases and decMemory.
+// ASL, LSR, ROL, ROR, INC and DEC: one row per opcode, width and incoming carry on the common layout
+// (result, written value, flags, cycles, open-bus byte), the flag edge cases and decMemory.
 
 #include "emulator/cpu/tests/AluLayout.h"
 
@@ -12,16 +12,19 @@
 
 class ShiftRotateTable : public AluHarness {};
 
-// One operation: its six opcodes (A, d, d,x, a, a,x) and one input and outcome per width.
+// One input of an operation and its outcome.
+struct Sample {
+    uint8_t p;
+    uint16_t value, result;
+    uint8_t pAfter;
+};
+
+// One operation: its five opcodes (A, d, d,x, a, a,x) and two inputs per width, the first with C
+// clear, the second with C set.
 struct Operation {
     const char* name;
     OpcodeRow rows[5];
-    uint8_t p8;
-    uint8_t value8, result8;
-    uint8_t pAfter8;
-    uint8_t p16;
-    uint16_t value16, result16;
-    uint8_t pAfter16;
+    Sample narrow[2], wide[2];
 };
 
 // Every memory form charges one internal operation beyond its mode, the accumulator forms one.
@@ -32,37 +35,51 @@
 
 const Operation kOperations[] = {
     // ASL $80 -> $00 with C and Z; 16-bit $4000 -> $8000, C clear, N.
-    {"ASL", RMW_ROWS(0A, 06, 16, 0E, 1E, "ASL"), kM8, 0x80, 0x00, kM8 | kFlagC | kFlagZ, kFlagC, 0x4000, 0x8000, kFlagN},
+    {"ASL", RMW_ROWS(0A, 06, 16, 0E, 1E, "ASL"),
+     {{kM8, 0x80, 0x00, kM8 | kFlagC | kFlagZ}, {kM8 | kFlagC, 0x40, 0x80, kM8 | kFlagN}},
+     {{0, 0x8080, 0x0100, kFlagC}, {kFlagC, 0x4000, 0x8000, kFlagN}}},
     // LSR clears N: $01 -> $00 with C and Z; 16-bit $8001 -> $4000 with C.
-    {"LSR", RMW_ROWS(4A, 46, 56, 4E, 5E, "LSR"), kM8 | kFlagN, 0x01, 0x00, kM8 | kFlagC | kFlagZ, kFlagN, 0x8001, 0x4000,
-     kFlagC},
+    {"LSR", RMW_ROWS(4A, 46, 56, 4E, 5E, "LSR"),
+     {{kM8 | kFlagN, 0x01, 0x00, kM8 | kFlagC | kFlagZ}, {kM8 | kFlagC, 0x80, 0x40, kM8}},
+     {{kFlagN, 0x8001, 0x4000, kFlagC}, {kFlagC, 0x0100, 0x0080, 0}}},
     // ROL with C set: $80 -> $01, C from bit 7; 16-bit $4000 -> $8001, C clear, N.
-    {"ROL", RMW_ROWS(2A, 26, 36, 2E, 3E, "ROL"), kM8 | kFlagC, 0x80, 0x01, kM8 | kFlagC, kFlagC, 0x4000, 0x8001, kFlagN},
+    {"ROL", RMW_ROWS(2A, 26, 36, 2E, 3E, "ROL"),
+     {{kM8, 0x80, 0x00, kM8 | kFlagC | kFlagZ}, {kM8 | kFlagC, 0x80, 0x01, kM8 | kFlagC}},
+     {{0, 0x8000, 0x0000, kFlagC | kFlagZ}, {kFlagC, 0x4000, 0x8001, kFlagN}}},
     // ROR sets N from the old C: $01 with C -> $80, C and N; 16-bit $8000 without C -> $4000.
-    {"ROR", RMW_ROWS(6A, 66, 76, 6E, 7E, "ROR"), kM8 | kFlagC, 0x01, 0x80, kM8 | kFlagC | kFlagN, kFlagZ, 0x8000, 0x4000,
-     0},
+    {"ROR", RMW_ROWS(6A, 66, 76, 6E, 7E, "ROR"),
+     {{kM8 | kFlagN, 0x01, 0x00, kM8 | kFlagC | kFlagZ}, {kM8 | kFlagC, 0x01, 0x80, kM8 | kFlagC | kFlagN}},
+     {{kFlagZ, 0x8000, 0x4000, 0}, {kFlagC, 0x0100, 0x8080, kFlagN}}},
     // INC keeps C: $FF -> $00 with Z; 16-bit $7FFF -> $8000 with N.
-    {"INC", RMW_ROWS(1A, E6, F6, EE, FE, "INC"), kM8 | kFlagC, 0xFF, 0x00, kM8 | kFlagC | kFlagZ, kFlagC | kFlagZ, 0x7FFF,
-     0x8000, kFlagC | kFlagN},
+    {"INC", RMW_ROWS(1A, E6, F6, EE, FE, "INC"),
+     {{kM8, 0xFF, 0x00, kM8 | kFlagZ}, {kM8 | kFlagC, 0xFF, 0x00, kM8 | kFlagC | kFlagZ}},
+     {{0, 0xFFFF, 0x0000, kFlagZ}, {kFlagC | kFlagZ, 0x7FFF, 0x8000, kFlagC | kFlagN}}},
     // DEC keeps C and V: $01 -> $00 with Z; 16-bit $0000 -> $FFFF with N.
-    {"DEC", RMW_ROWS(3A, C6, D6, CE, DE, "DEC"), kM8 | kFlagV, 0x01, 0x00, kM8 | kFlagV | kFlagZ, kFlagC, 0x0000, 0xFFFF,
-     kFlagC | kFlagN},
+    {"DEC", RMW_ROWS(3A, C6, D6, CE, DE, "DEC"),
+     {{kM8 | kFlagV, 0x01, 0x00, kM8 | kFlagV | kFlagZ}, {kM8 | kFlagC, 0x00, 0xFF, kM8 | kFlagC | kFlagN}},
+     {{0, 0x0100, 0x00FF, 0}, {kFlagC, 0x0000, 0xFFFF, kFlagC | kFlagN}}},
 };
+
+// The case for one row and one input; its name tells the incoming carry.
+CpuCase sampleCase(const OpcodeRow& row, bool wide, const Sample& s) {
+    CpuCase c;
+    if (row.mode == Mode::Accumulator) {
+        const uint16_t b = wide ? 0 : 0x3C00;  // 8 bits: B keeps its value
+        c = buildCase(row, wide, s.p, uint16_t(b | s.value), 0, {uint16_t(b | s.result), s.pAfter});
+    } else {
+        c = buildCase(row, wide, s.p, 0x5A5A, s.value, {0x5A5A, s.pAfter, true, s.result});
+    }
+    c.name = keepName(std::string(c.name) + ((s.p & kFlagC) != 0 ? ", C set" : ", C clear"));
+    return c;
+}
 
 TEST_F(ShiftRotateTable, Opcodes) {
     std::vector<CpuCase> cases;
     for (const Operation& op : kOperations) {
         for (const OpcodeRow& row : op.rows) {
             install(row.opcode, row.handler);
-            if (row.mode == Mode::Accumulator) {
-                // 8 bits: B keeps its value.
-                cases.push_back(buildCase(row, false, op.p8, uint16_t(0x3C00 | op.value8), 0,
-                                          {uint16_t(0x3C00 | op.result8), op.pAfter8}));
-                cases.push_back(buildCase(row, true, op.p16, op.value16, 0, {op.result16, op.pAfter16}));
-            } else {
-                cases.push_back(buildCase(row, false, op.p8, 0x5A5A, op.value8, {0x5A5A, op.pAfter8, true, op.result8}));
-                cases.push_back(buildCase(row, true, op.p16, 0x5A5A, op.value16, {0x5A5A, op.pAfter16, true, op.result16}));
-            }
+            for (const Sample& s : op.narrow) cases.push_back(sampleCase(row, false, s));
+            for (const Sample& s : op.wide) cases.push_back(sampleCase(row, true, s));
         }
     }
     runLayoutCases(cases);
@@ -79,6 +96,12 @@
          .after = {.a = 0x8000, .p = kFlagN}, .cycles = a + io},
         {.name = "ROL A with C set on zero gives 1", .before = {.a = 0x0000, .p = kM8 | kFlagC}, .code = {0x2A},
          .after = {.a = 0x0001, .p = kM8}, .cycles = a + io},
+        {.name = "ROR A with C clear and A = 0: Z set, N clear", .before = {.a = 0x0000, .p = kFlagN}, .code = {0x6A},
+         .after = {.a = 0x0000, .p = kFlagZ}, .cycles = a + io},
+        {.name = "ROL A with C clear on zero stays zero", .before = {.a = 0x0000, .p = kM8}, .code = {0x2A},
+         .after = {.a = 0x0000, .p = kM8 | kFlagZ}, .cycles = a + io},
+        {.name = "ROR A with C set in emulation mode", .before = {.a = 0x7700, .p = kFlagC, .e = 1}, .code = {0x6A},
+         .after = {.a = 0x7780, .p = 0x30 | kFlagN}, .cycles = a + io},
         {.name = "8-bit INC A on $12FF gives $1200", .before = {.a = 0x12FF, .p = kM8}, .code = {0x1A},
          .after = {.a = 0x1200, .p = kM8 | kFlagZ}, .cycles = a + io},
         {.name = "LSR A in emulation mode", .before = {.a = 0x77FF, .p = kFlagN, .e = 1}, .code = {0x4A},
@@ -104,7 +127,18 @@
     }
     // $40 shifted or rotated left (C clear) sets N; every other result is positive and non-zero.
     for (CpuCase& c : cases) c.after.p = uint8_t(kAll8 | (c.code[0] == 0x1E || c.code[0] == 0x3E ? kFlagN : 0));
+    // The same crossings with C set: ROR moves it into N, ROL into bit 0, INC and DEC keep it.
+    std::vector<CpuCase> carrySet = cases;
+    for (CpuCase& c : carrySet) {
+        const uint8_t opcode = c.code[0];
+        c.name = keepName(std::string(c.name) + ", C set");
+        c.before.p = kAll8 | kFlagC;
+        if (opcode == 0x3E) c.expectMemory.push_back({c.memory[0].address, 0x81});
+        if (opcode == 0x7E) c.after.p = uint8_t(kAll8 | kFlagN);
+        if (opcode == 0xFE || opcode == 0xDE) c.after.p = uint8_t(kAll8 | kFlagC);
+    }
     runCases(cases);
+    runCases(carrySet);
 }
 
 TEST_F(ShiftRotateTable, DecMemory) {
@@ -122,6 +156,9 @@
         {"8-bit $01 -> $00", kM8 | kFlagC, 0x7E3000, 0x01, 0x55, 0x00, 0x55, kM8 | kFlagC | kFlagZ, io + 512 + 512},
         {"16-bit $0000 -> $FFFF", kFlagV, 0x7E3000, 0x00, 0x00, 0xFF, 0xFF, kFlagV | kFlagN, io + 2 * 512 + 2 * 512},
         {"16-bit across banks", 0, 0x7EFFFF, 0x00, 0x01, 0xFF, 0x00, 0, io + 2 * 2048 + 2048 + 1024},
+        {"8-bit $00 -> $FF, C clear", kM8, 0x7E3000, 0x00, 0x55, 0xFF, 0x55, kM8 | kFlagN, io + 512 + 512},
+        {"16-bit $0001 -> $0000, C set", kFlagC, 0x7E3000, 0x01, 0x00, 0x00, 0x00, kFlagC | kFlagZ, io + 2 * 512 + 2 * 512},
+        {"16-bit across banks, C set", kFlagC, 0x7EFFFF, 0x00, 0x01, 0xFF, 0x00, kFlagC, io + 2 * 2048 + 2048 + 1024},
     };
     for (const Row& row : rows) {
         sys->pages.accessTime[pageIndex(0x7E3000)] = 512;
